The contact sheet shows each picture enlarged with its id below, but it does not tell a reviewer how big the picture really is. Checking that an icon is 16x16 and not 16x15 means counting enlarged blocks or opening the pack some other way. Please show each picture's width and height in source pixels under its id, written like 11x13. The id should stay directly below the picture and be easy to tell from the size at a glance. Cells must leave room for the new text, so that small pictures' labels do not run into their neighbours.

The sheet exists for reviewing a pack, and the label below each picture currently holds one fact, the id. `DrawNumber` takes a `UINT`, turns it into decimal digits and draws them from `kDigits`, and the drawing pass calls it once per picture. The size is at hand in that same loop as `picture.width` and `picture.height`, but it only drives the enlargement and never reaches the sheet as text. A one-pixel difference in source size is just four pixels on the sheet, which is easy to miss by eye.

The natural place for the size is a second label line under the id. Putting both on one line would need a separator glyph and would make the label much wider: a five-digit id, a gap and `11x13` come to 11 characters, or 88 pixels at 8 pixels per character. An 11-pixel picture is only 44 pixels wide when enlarged, so its cell would double in width. A second line costs height instead, and the height it costs is the same for every picture.

The font has only digits, so the size needs one more glyph for the cross between width and height. It cannot come from the existing lookup, because `'x' - '0'` is 72 and `kDigits` has ten entries. I add a small `kCross` array in the same format of 3 bits per row: an empty row, 5, 2, 5 and another empty row. That gives a compact cross centred in the 5 rows, which does not look like any digit. The glyph choice becomes a single conditional, and the pixel loop below it works as before.

The drawing function then has to take text and not a number, so `DrawNumber` becomes `DrawLabel` with a string parameter. I keep its accepted characters narrow on purpose. Its callers build their text from `std::to_string` and from `SizeText`, which joins two such numbers with an `x`, so each character is a digit or the cross. Widths and heights in a resource picture are positive in a valid pack, so no minus sign appears either. A comment states this limit, because any other character would index outside the digit table.

Two stacked numbers in the same colour would make scanning for an id slower, since every other line of text would be a size. I give the size its own ink. The ground is 128 and the id ink is 24, a difference of 104, so I choose 232 for the size, which is 104 away on the light side. Both lines then have equal contrast with the ground, while the id stays dark and the size is light. The ink becomes a parameter of `DrawLabel`, and the id keeps `kInk`.

The vertical space follows from the constants. One line is 5 rows at scale 2 plus 4 spare rows, so 14 pixels, and today `kLabelHeight` is exactly that. I name that amount `kLineHeight` and make `kLabelHeight` twice as much, 28 pixels. Since `cellH` already adds `kLabelHeight` to the enlarged height, the layout picks up the extra 14 pixels without a change to its own arithmetic. The id line still starts 3 pixels below the picture, and the size line starts 14 pixels after it. With 10 rows of glyphs per line, 4 clear rows separate the two.

The horizontal space needs more care. Today `cellW` is the larger of the enlarged width and the width of the id. If it stayed that way, a narrow picture with a short id could have a size line that runs past its cell into the margin, and for a thin, tall picture into the next cell. So `LabelWidth` has to consider both lines and return the wider. I split the plain character arithmetic into `TextWidth` and let `LabelWidth` take the maximum of the id and the size text. Because `SizeText` serves both measuring and drawing, the reserved width always matches what is drawn.

Take a picture 4 wide and 12 high with id 101. Its enlarged width is 16 pixels and its id takes 24, so today the cell is 24 wide and 48 + 14 = 62 high, and the label reads only 101. Under the new lines the text `4x12` takes 32 pixels, so the cell becomes 32 wide and 48 + 28 = 76 high. The id starts 51 pixels below the top of the cell and the size starts at 65. The size's last row is 74, still inside the 76-pixel cell.

Now take an 11x13 picture with id 16029. The enlarged width is 44 pixels, while the id and the size text are 40 pixels each, so the cell stays 44 wide. Its height goes from 52 + 14 = 66 to 52 + 28 = 80. For most pictures this is the whole effect: the same cell width and 14 more pixels of height. Where a size line does widen a cell, fewer cells may fit on a shelf, which is the price of keeping labels apart.

The signature of `DrawContactSheet` stays as it is, and the tool simply hands the returned image to `WriteRgbPng`, so it needs no change to show the sizes. What it does get is a taller and sometimes wider image. Anything that compares a generated sheet byte for byte would notice, and whether such a comparison exists still has to be checked. The description of the sheet as having each id under its picture remains true.

A test should use the 4x12 picture with id 101, because there the size line decides the cell width. It can check that a second picture starts 8 pixels further right than the id alone would require, and that pixels of the light ink appear in the second label line while the first line has only the dark ink. A second case with 11x13 and id 16029 should pin the unchanged cell width. Checking the centre of the cross, where row value 2 sets only the middle column, guards the new glyph.

@@ -1,9 +1,9 @@
 /*
  * Builds one RGB image showing every picture of a resource pack at four times its size, each with
- * its id written below in a built-in 3x5 digit font. A first pass lays cells out on shelves to
- * find each position and the sheet's size; a second fills the grey ground, copies the enlarged
- * pixels and draws the labels. Both passes walk pack.pictures in the same order, so the n-th
- * placement belongs to the n-th picture.
+ * its id and, on a second line, its width and height in source pixels written below in a built-in
+ * 3x5 font. A first pass lays cells out on shelves to find each position and the sheet's size; a
+ * second fills the grey ground, copies the enlarged pixels and draws the labels. Both passes walk
+ * pack.pictures in the same order, so the n-th placement belongs to the n-th picture.
  */
 #include "contact_sheet.h"
 
@@ -19,16 +19,23 @@
 constexpr int kDigitScale = 2;
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
-// 5 rows at scale 2 plus 4 spare rows: 14 pixels.
-constexpr int kLabelHeight = kDigitHeight * kDigitScale + 4;
+// One label line is 5 rows at scale 2 plus 4 spare rows: 14 pixels.
+constexpr int kLineHeight = kDigitHeight * kDigitScale + 4;
+// The id line and the size line below it: 28 pixels.
+constexpr int kLabelHeight = 2 * kLineHeight;
 constexpr uint8_t kGround[3] = {128, 128, 128};
 constexpr uint8_t kInk[3] = {24, 24, 24};
+// As far from the ground as kInk but lighter, so that sizes are not mistaken for ids.
+constexpr uint8_t kSizeInk[3] = {232, 232, 232};
 
 // 3 x 5 digits, one row per 3 bits, top row first.
 constexpr uint8_t kDigits[10][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The cross between width and height, in the same format as the digits.
+constexpr uint8_t kCross[kDigitHeight] = {0, 5, 2, 5, 0};
 
 struct Placement {
     int x = 0;
@@ -42,23 +49,34 @@
     std::copy(rgb, rgb + 3, sheet.rgb.begin() + ((size_t)y * sheet.width + x) * 3);
 }
 
-void DrawNumber(RgbImage& sheet, int x, int y, UINT value) {
-    for (char c : std::to_string(value)) {
-        const uint8_t* glyph = kDigits[c - '0'];
+// A picture's size in source pixels, width first, such as 11x13.
+std::string SizeText(const QVResourcePicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The text may hold only digits and the 'x' of SizeText; no other character has a glyph.
+void DrawLabel(RgbImage& sheet, int x, int y, const std::string& text, const uint8_t* ink) {
+    for (char c : text) {
+        const uint8_t* glyph = c == 'x' ? kCross : kDigits[c - '0'];
         for (int row = 0; row < kDigitHeight * kDigitScale; ++row) {
             for (int col = 0; col < kDigitWidth * kDigitScale; ++col) {
-                // Bit 4 is the leftmost column; each digit takes 6x10 pixels and the next starts 8
+                // Bit 4 is the leftmost column; each glyph takes 6x10 pixels and the next starts 8
                 // pixels on, so id 16029 is 40 pixels wide.
                 if (glyph[row / kDigitScale] & (4 >> (col / kDigitScale)))
-                    Put(sheet, x + col, y + row, kInk);
+                    Put(sheet, x + col, y + row, ink);
             }
         }
         x += (kDigitWidth + 1) * kDigitScale;
     }
 }
 
-int LabelWidth(UINT id) {
-    return (int)std::to_string(id).size() * (kDigitWidth + 1) * kDigitScale;
+int TextWidth(const std::string& text) {
+    return (int)text.size() * (kDigitWidth + 1) * kDigitScale;
+}
+
+// The width of the wider label line.
+int LabelWidth(UINT id, const QVResourcePicture& picture) {
+    return std::max(TextWidth(std::to_string(id)), TextWidth(SizeText(picture)));
 }
 
 } // namespace
@@ -68,9 +86,10 @@
     std::vector<Placement> places;
     int x = kMargin, y = kMargin, shelfHeight = 0, width = kMargin;
     for (const auto& [id, picture] : pack.pictures) {
-        // An 11-pixel picture gives 44 zoomed pixels against a 40-pixel five-digit label, so the
-        // cell is 44 wide.
-        int cellW = std::max(picture.width * kZoom, LabelWidth(id));
+        // An 11x13 picture with a five-digit id gives 44 zoomed pixels against two 40-pixel label
+        // lines, so the cell is 44 wide. A 4x12 picture with id 101 gives 16 zoomed pixels, a
+        // 24-pixel id and a 32-pixel size, so the cell is 32 wide.
+        int cellW = std::max(picture.width * kZoom, LabelWidth(id, picture));
         int cellH = picture.height * kZoom + kLabelHeight;
         // The x > kMargin test places a shelf's first cell even when it alone is wider than the
         // sheet.
@@ -102,9 +121,11 @@
                 Put(sheet, at.x + px, at.y + py, &picture.rgb[src]);
             }
         }
-        // The label starts 3 pixels under the picture and its 10 rows end inside the 14-pixel
-        // label band.
-        DrawNumber(sheet, at.x, at.y + picture.height * kZoom + 3, id);
+        // The id starts 3 pixels under the picture and the size one 14-pixel line further down.
+        // The 10 rows of each end inside its own line, which leaves 4 clear rows between them.
+        int labelY = at.y + picture.height * kZoom + 3;
+        DrawLabel(sheet, at.x, labelY, std::to_string(id), kInk);
+        DrawLabel(sheet, at.x, labelY + kLineHeight, SizeText(picture), kSizeInk);
     }
     return sheet;
 }
